The panel mode tests look only at the flag of the mode being toggled, so a second panel that opens alongside it and closes with it passes unnoticed. The Resample and Export PNG tests never ask which panel is open. A mode that restores the tool from the wrong slot can pass too, and each mode follows only one fixed predecessor. Please tighten the tests. They should pin down which of the twelve panels is open, which slot the tool returns from, that modes work in any order, and that Export PNG starts at Default on re-entry.

The main test in this area drives each mode through `k.toggle(control)` and then checks `t.*(k.flag)` and `image_panel_mode_open(t)`. Both checks are true as soon as the right flag is set, and neither says anything about the other flags. If entering sharpen also set the saturation flag, both would still pass on entry. If leaving then cleared both flags, the checks after leaving would pass as well.

The tab record keeps one bool per panel mode, and `image_panel_mode_open` is declared as answering whether any of twelve modes is open. I can match the twelve toggles in the image tools header with twelve flags in `ImageTab`: preview, crop, capture, resample, sharpen, saturation, brightness, export png, resize image, resize canvas, edit colors and export chart. That gives a closed set to check against, so "this one and no other" is a question the tests can ask.

I therefore want one table, `kPanelFlags`, with a name and a pointer to member for each flag, and one fixture helper, `only_open`, that walks it. The helper takes the flag expected to be set, or `nullptr` for none, and it also compares `image_panel_mode_open` with that expectation. The pointer-to-member style is already how the mode test reads its flag as `t.*(k.flag)`, so the table needs no new mechanism.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line for every caller. With a result, `EXPECT_TRUE(only_open(k.flag))` fails at the line of the test, and the message names the panel that is wrongly open or closed. A `static_assert` holds the table at twelve entries, so that a row lost by accident does not silently weaken every check that relies on it.

In the sharpen and saturation example, the present lines evaluate `EXPECT_TRUE(t.imageToggleSharpen)` and `EXPECT_TRUE(image_panel_mode_open(t))`, and both hold. Under the new line, `only_open(&ImageTab::imageToggleSharpen)` reaches the saturation entry, reads true where it expects false, and fails with "saturation is open". For a correct sharpen toggle all twelve comparisons hold, and the result is a success. The two old checks are contained in the new one, so replacing them loses nothing.

The second weakness is the tool slot. The header says that the saved tool comes back from `imageStartToolTypeIndex` for some modes and from `imagePrevToolTypeIndex` for the others. The test sets `imageToolTypeIndex` to `kToolFill` inside the mode, leaves, and expects `kToolEraser`. If both slots happen to hold the eraser at that moment, a mode that reads the wrong one still gives the expected value.

The fix is to spoil the slot that the mode must not read. Just before leaving, the slot not named by `k.startSlot` is set to `kToolFill`. Take a mode with `startSlot` true whose exit wrongly reads the previous slot, with the eraser in both. Today it yields `kToolEraser` and passes, but with the spoiled slot it yields `kToolFill` and fails. A mode that reads its own slot still yields `kToolEraser`. This is better than comparing the slots after entry, because a mode may legitimately write both of them when it opens.

Spoiling a slot also means that the following mode starts with a stale value there, so that mode has to save the eraser itself on entry. That is what a saved tool means, and the header describes the value as the tool saved by a panel mode. I am content for the test to rely on it.

The function that does the restoring, `set_tool_type_to_prev_start_tool_type`, deserves a direct case. Its declaration says that it only assigns, while the ordinary tool setters first put down what floats. With the eraser in the start slot, crop in the previous slot and a lifted selection, `true` must give the eraser and `false` must give crop. Both slots must keep their values, and the selection buffer must still exist.

I also want `image_panel_mode_open` tested flag by flag, with each flag set by hand and cleared again. This reaches Export Chart, whose toggle takes the catalogue and counts a legend. A plain red picture is probably not enough to drive that toggle safely here, so I leave it alone and test only that its flag counts. The same case confirms that the Flip and Rotate option toggles and a floating selection do not count as an open panel, since none of them is among the twelve.

Order is the next gap. The mode test runs its rows one after another on one tab, so each mode is entered only after the one just above it. A state that one mode leaves behind and another trips over would show only if the two happened to be neighbours. A nested loop over `kModes` covers every ordered pair, including a mode followed by itself, and checks the open panel and the tool at every entry and exit. I keep slider values out of that loop, because the existing test already pins them and the new question is only whether the modes get along. At the end, the recorded cell must still be red.

Resample needs its own checks because it treats the floating selection differently: the selection floats on inside the mode and is put down only on leaving. Its test checks the cell size, the selection and the poll type, but never that the mode is open. One `only_open` call after entry and one after leaving close that, and the rest of the test stays as it is.

The Export PNG test claims in its name that the mode always starts at Default, yet it enters only once. The first entry starts from `{true, false, false}` and ends at `{false, true, false}`. I extend it by choosing `{false, false, true}` inside the mode, leaving, and entering again, which must give `{false, true, false}` once more. I make no claim about the array between leaving and re-entering, since only the value on entry is promised. Rename gets a single check that no panel is open, because it is also called through an `image_toggle_` function but opens a prompt instead of a panel.

None of this touches the program, and every expectation comes from the declarations or from what the tests already assert. The only new include is `<iterator>`, for `std::size` in the `static_assert`. The comment at the top of the file gains a mention of which panel is open and of the order of the modes, so that it still describes what the file covers. The nested loop makes a few hundred toggles on a 20 by 10 picture, which should stay cheap.

@@ -1,7 +1,8 @@
-// Panel modes: entering and leaving each, the slider and tool slots, Resize
-// Canvas, Preview's zoom hand-over, Resample's cell size and the rename
-// prompt.
+// Panel modes: entering and leaving each, alone and after any other, which of
+// the twelve is open, the slider and tool slots, Resize Canvas, Preview's zoom
+// hand-over, Resample's cell size and the rename prompt.
 #include <functional>
+#include <iterator>
 
 #include "dialogs/dialog_state.hpp"
 #include "edit_fixture.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr uint32_t kRed = rgba(255, 0, 0);
+
+struct PanelFlag {
+  const char* name;
+  bool ImageTab::*flag;
+};
+
+// The flags of all panel modes, so that a test can say "this one and no other" instead of
+// looking only at the flag of the mode it toggles.
+constexpr PanelFlag kPanelFlags[] = {
+    {"preview", &ImageTab::imageTogglePreview},
+    {"crop", &ImageTab::imageToggleCrop},
+    {"capture", &ImageTab::imageToggleCapture},
+    {"resample", &ImageTab::imageToggleResample},
+    {"sharpen", &ImageTab::imageToggleSharpen},
+    {"saturation", &ImageTab::imageToggleSaturation},
+    {"brightness", &ImageTab::imageToggleBrightness},
+    {"export png", &ImageTab::imageToggleExportPng},
+    {"resize image", &ImageTab::imageToggleResizeImage},
+    {"resize canvas", &ImageTab::imageToggleResizeCanvas},
+    {"edit colors", &ImageTab::imageToggleEditColors},
+    {"export chart", &ImageTab::imageToggleExportChart},
+};
+// The number image_panel_mode_open is declared to look at.
+static_assert(std::size(kPanelFlags) == 12);
 
 // Every test starts from a solid red 20 by 10 picture, so a cell that is lifted, put down or
 // recorded has one known colour to compare with.
@@ -34,6 +59,19 @@
     image_select_lift(control.image[control.projectState.tabIndex]);
     ASSERT_EQ(recorded_cell(), kRed);
     ASSERT_EQ(pixel(t.surfImageMainStitch, 0, 0), kRed & 0xFFFFFF);
+  }
+  // Whether the given panel mode is open and every other one closed; nullptr: all are closed.
+  // image_panel_mode_open has to agree. A result rather than checks in here, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult only_open(bool ImageTab::*open) {
+    auto& t = tab();
+    for (const PanelFlag& p : kPanelFlags) {
+      const bool on = t.*(p.flag);
+      if (on != (p.flag == open)) return ::testing::AssertionFailure() << p.name << (on ? " is open" : " is closed");
+    }
+    if (image_panel_mode_open(t) != (open != nullptr))
+      return ::testing::AssertionFailure() << "image_panel_mode_open disagrees with the flags";
+    return ::testing::AssertionSuccess();
   }
   // Cell (0, 0) of the current step's full-stitch layer.
   uint32_t recorded_cell() { return pixels(image_get_current_buffers(tab())[kLayerMain])[0]; }
@@ -80,8 +118,7 @@
     t.imageSliderVal = t.imageSliderCircleRelativeX = -7;
     lift_selection();
     k.toggle(control);
-    EXPECT_TRUE(t.*(k.flag));
-    EXPECT_TRUE(image_panel_mode_open(t));
+    EXPECT_TRUE(only_open(k.flag));
     EXPECT_EQ(t.imageToolTypeIndex, k.toolInside);
     EXPECT_FALSE(rt::buffer_exists(t.buffImageSelectMainStitch)) << "the selection is put down on entry";
     EXPECT_EQ(recorded_cell(), kRed) << "and recorded";
@@ -92,14 +129,80 @@
     }
     // Whatever the user picks inside, leaving gives the eraser back.
     t.imageToolTypeIndex = kToolFill;
+    // The slot this mode does not use is spoiled: both may hold the eraser by now, and a mode that
+    // read the wrong one would otherwise go unnoticed.
+    (k.startSlot ? t.imagePrevToolTypeIndex : t.imageStartToolTypeIndex) = kToolFill;
     k.toggle(control);
-    EXPECT_FALSE(t.*(k.flag));
-    EXPECT_FALSE(image_panel_mode_open(t));
+    EXPECT_TRUE(only_open(nullptr));
     EXPECT_EQ(t.imageToolTypeIndex, kToolEraser);
     // The tool is remembered in one of two slots, depending on the mode. The slot must still hold
     // the eraser after leaving, which shows that picking the fill tool inside the mode did not
     // overwrite it.
     EXPECT_EQ(k.startSlot ? t.imageStartToolTypeIndex : t.imagePrevToolTypeIndex, kToolEraser);
+  }
+}
+
+// The test above enters each mode only after its neighbour in the table. Here every mode follows
+// every mode, itself included, so nothing one leaves behind may disturb another.
+TEST_F(PanelModes, AnyModeCanFollowAnyOther) {
+  auto& t = tab();
+  set_image_tool_type_eraser(active_image_records(control));
+  for (const ModeCase& first : kModes) {
+    SCOPED_TRACE(first.name);
+    for (const ModeCase& second : kModes) {
+      SCOPED_TRACE(second.name);
+      for (const ModeCase* k : {&first, &second}) {
+        k->toggle(control);
+        EXPECT_TRUE(only_open(k->flag));
+        EXPECT_EQ(t.imageToolTypeIndex, k->toolInside);
+        k->toggle(control);
+        EXPECT_TRUE(only_open(nullptr));
+        EXPECT_EQ(t.imageToolTypeIndex, kToolEraser);
+      }
+    }
+  }
+  // Nothing was applied in any of the modes.
+  EXPECT_EQ(recorded_cell(), kRed);
+}
+
+// The flags are set by hand, so this is about image_panel_mode_open alone and needs nothing that a
+// mode's own entry would ask for.
+TEST_F(PanelModes, EachOfTheTwelveFlagsAloneCountsAsAnOpenPanel) {
+  auto& t = tab();
+  EXPECT_TRUE(only_open(nullptr)) << "a new tab shows no panel";
+  for (const PanelFlag& p : kPanelFlags) {
+    SCOPED_TRACE(p.name);
+    t.*(p.flag) = true;
+    EXPECT_TRUE(image_panel_mode_open(t));
+    t.*(p.flag) = false;
+    EXPECT_FALSE(image_panel_mode_open(t));
+  }
+  // The option toggles beside Rotate and Flip and a floating selection are no panel modes.
+  t.imageToggleFlip = t.imageToggleRotate = true;
+  lift_selection();
+  EXPECT_FALSE(image_panel_mode_open(t));
+}
+
+// The two slots and the current tool all differ, so the result shows which slot was read.
+TEST_F(PanelModes, TheSavedToolComesBackFromTheSlotAskedFor) {
+  auto& t = tab();
+  lift_selection();
+  t.imageStartToolTypeIndex = kToolEraser;
+  t.imagePrevToolTypeIndex = kToolCrop;
+  struct Case {
+    bool start;
+    int tool;
+  };
+  const Case cases[] = {{true, kToolEraser}, {false, kToolCrop}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.start ? "start slot" : "previous slot");
+    t.imageToolTypeIndex = kToolFill;
+    set_tool_type_to_prev_start_tool_type(t, k.start);
+    EXPECT_EQ(t.imageToolTypeIndex, k.tool);
+    // It only assigns the tool: the slots stay, and unlike a tool setter it puts nothing down.
+    EXPECT_EQ(t.imageStartToolTypeIndex, kToolEraser);
+    EXPECT_EQ(t.imagePrevToolTypeIndex, kToolCrop);
+    EXPECT_TRUE(rt::buffer_exists(t.buffImageSelectMainStitch)) << "the selection floats on";
   }
 }
 
@@ -183,6 +286,7 @@
   EXPECT_EQ(t.imageResampleRadioButton, (std::array<bool, 10>{true}));
   EXPECT_TRUE(rt::buffer_exists(t.buffImageSelectMainStitch)) << "the selection floats on";
   EXPECT_EQ(control.imageState.pollTypeIndex, 0);
+  EXPECT_TRUE(only_open(&ImageTab::imageToggleResample));
   image_toggle_resample(active_image_records(control), control.projectState.tabIndex, control.lib, control.colourTable, control.catalogue);
   EXPECT_EQ(t.imageGridCellSize, 5);
   // Unlike the modes in kModes, which put the selection down on entry, this one does so only on
@@ -190,6 +294,7 @@
   EXPECT_FALSE(rt::buffer_exists(t.buffImageSelectMainStitch));
   EXPECT_EQ(recorded_cell(), kRed);
   EXPECT_FALSE(rt::surface_exists(t.surfImageResampledStitch));
+  EXPECT_TRUE(only_open(nullptr));
 }
 
 TEST_F(PanelModes, ExportPngAlwaysStartsAtDefault) {
@@ -198,6 +303,14 @@
   t.imageExportPNGRadioButton = {true, false, false};
   image_toggle_export_png(active_image_records(control));
   EXPECT_EQ(t.imageExportPNGRadioButton, (std::array<bool, 3>{false, true, false}));
+  EXPECT_TRUE(only_open(&ImageTab::imageToggleExportPng));
+  // A choice made inside the mode is not carried over to the next entry.
+  t.imageExportPNGRadioButton = {false, false, true};
+  image_toggle_export_png(active_image_records(control));
+  EXPECT_TRUE(only_open(nullptr));
+  image_toggle_export_png(active_image_records(control));
+  EXPECT_EQ(t.imageExportPNGRadioButton, (std::array<bool, 3>{false, true, false}));
+  EXPECT_TRUE(only_open(&ImageTab::imageToggleExportPng));
 }
 
 TEST_F(PanelModes, CropAndCaptureResetTheirState) {
@@ -245,6 +358,8 @@
   EXPECT_EQ(control.dialogs.asyncDialogueTypeIndex, kPromptRenameTab);
   EXPECT_TRUE(control.dialogs.toggleAsyncDialogue);
   EXPECT_TRUE(control.ui.toggleFadeToBlack);
+  // The prompt is a dialog over the tab and no panel mode of it.
+  EXPECT_TRUE(only_open(nullptr));
   // Calling back() on an empty vector is undefined, so the test has to stop here if no dialog was
   // asked for.
   ASSERT_FALSE(rt::headless::dialogs_asked().empty());
